When several views are on screen, Window_RoomMouse can pick the wrong one in games that are not version 2. It judges a view by whether the converted room position falls in the unturned view rectangle. A turned view therefore misses parts of its own port and claims positions outside it, and an enlarged view can lose or gain a pixel at its edges. The view that answers should be the topmost one drawn under the pointer, as version-2 games already have it, so that clicks land in the view the player sees. Conversion through a given port must not change.

Window_RoomMouse goes through the on-screen ports from the highest index down, converts the mouse through each with Window_ViewMouse, and stops at the first port that counts as containing it. What "containing" means depends on the game. In version-2 mode the position is compared in surface pixels with the port's rectangle. Otherwise the converted room position is compared with the rectangle made of viewX, viewY, viewWidth and viewHeight.

The second test is only a stand-in for the question that matters, which is whether the view is drawn under the pointer. It gives the right answer when the room rectangle and the port correspond exactly, and that holds only for an unturned view with no rounding trouble. The port's angle is part of the conversion, but the comparison ignores it.

Take a surface and client of 640 by 480, with no bars and both port scales at 1. View 0 shows the room from 0, 0 at full size over the whole surface. View 1 is an inset with its port at 400, 0, sized 200 by 100, showing the room from 1000, 1000 at the same size, turned by 90 degrees. The centre of the inset is 500, 50 on the surface and 1100, 1050 in the room.

With the mouse at 590, 50, the pointer is clearly over the inset, 90 pixels to the right of its centre. At 90 degrees a point to the right of the centre lands below it, so the conversion gives 1100, 1140. The present test wants the y value below 1100, so it rejects view 1, and the loop moves on to view 0, which overwrites the result with 590, 50. The player points at the inset and gets a position from the view behind it.

The opposite error exists too. At 500, 120 the pointer is 20 pixels below the inset's port, which ends at 100. The point is 70 below the inset's centre, and the turn takes it 70 to the left, giving 1030, 1050. That lies inside the unturned view rectangle, so view 1 claims a position where it is not drawn. With the port test, the first position stays with view 1 and gives 1100, 1140, while the second falls through to view 0 and gives 500, 120.

Unturned views have a smaller version of the same problem when they are enlarged, because the room position is rounded before it is tested. Suppose view 1 has its port at x 320, 320 wide, and shows 160 room units from x 1000. I take fx to be the port offset scaled to the view's size. At surface x 319 the offset is -1, fx is -0.5, and 999.5 rounds to 1000, since halves go to even. The present test accepts 1000, so view 1 takes a pixel that belongs to its left neighbour.

At the other end, surface x 639 has an offset of 319, which gives 1159.5 and rounds to 1160. The view's right edge is excluded, so view 1 loses its own last column to any lower view. With the port comparison, 319 is below 320 and goes to the neighbour, and 639 stays with view 1. The value returned there is still 1160, because I am changing which port answers and not how a port converts.

One alternative is to keep the room-space test and turn the position back before comparing. That would repair the angle but keep the rounding errors, and it would undo a calculation that was made only a moment earlier. Comparing unrounded room positions would mean handing floats out of Window_ViewMouse. The version-2 branch already asks the right question in the units the ports are stored in, so applying it to all games is simpler and removes a branch.

To share it, I put the test in PortContains and the step from a window offset to port coordinates in WindowToPorts, which returns a PortPoint of two whole numbers. WindowToPorts replaces the two separate factor functions. It forms the same factors, multiplies them by the offset and truncates with the same saturating conversion, so an offset gives the same integers as today. Window_ViewMouse then subtracts the port's corner from those integers with Saturate_Sub, as it does now.

Using one function for both purposes also ensures that the pixel that decides the port is the pixel that gets converted. The search computes the point once before the loop, and Window_ViewMouse computes it again for each port it tries. I accept that repetition: it is a little arithmetic over few ports, and Window_ViewMouse has to keep taking window offsets because the window operations call it directly with the mouse position minus the picture's corner.

The case where no port contains the mouse needs care. Today each try writes its result, so the last port converted supplies the position. I keep the conversion ahead of the test inside the loop, so this fallback is preserved. It also means that a room with a single on-screen view gets the same result as before at any position, turned or not, since that view's conversion stands whether the test accepts it or not. The differences need at least two on-screen views.

Degenerate ports become more sensible as well. Window_ViewMouse returns early for a port of width or height 0 and leaves the results alone, so in games that are not version 2 the present test then compares leftover values with that port's view rectangle and might stop there. PortContains cannot accept such a port, because no x is both at least portX and less than portX plus 0. A port of negative size is likewise never accepted, which is already the rule in version-2 mode.

Version-2 games should see no difference, since their comparison keeps the same operands, the same inclusive left and top edges and the same exclusive right and bottom edges. The comments need attention, though. The opening description should say how the port is picked, and the remark about turning by the port's angle is a good place to warn that a converted position may lie outside the unturned rectangle, so that nobody brings the room-space test back.

Tests should pin down the two inset positions, 590, 50 and 500, 120, with both views visible, because they cover a wrong rejection and a wrong claim. A pair of side-by-side views with the right one enlarged should check surface x 319 and 639. I would also test a position outside both ports, expecting the lower view's coordinates, and the turned inset alone, to show that the single-view result does not move. Repeating the unturned cases in version-2 mode would guard the shared test, given cameras that match the views.

@@ -1,8 +1,9 @@
 /*
  * Keeps a table of the ports through which room views are shown and uses it to convert positions
  * between window and room. The mouse path starts in Window_ViewsMouse, which reads the device;
- * Window_RoomMouse then removes the letterbox bars and picks a port, and Window_ViewMouse converts
- * through that port. Window_RoomToWindow goes the other way for a given port. Version-2 games
+ * Window_RoomMouse then removes the letterbox bars and picks the port whose rectangle on the
+ * application surface holds the position, and Window_ViewMouse converts through that port.
+ * Window_RoomToWindow goes the other way for a given port. Version-2 games
  * convert through the port's camera matrices, other games through the port and view rectangles
  * with the view's angle. Ports therefore have to be set for the current views before a position is
  * converted.
@@ -55,18 +56,35 @@
 
 const CCamera* PortCamera(const WindowPort& port) { return g_CameraManager.GetCamera(port.cameraId); }
 
-// The factor from a window offset to application-surface pixels, before the port scale.
-float WindowToSurfaceX(int32_t left) {
+// A position in the coordinates of the ports' rectangles: application-surface pixels divided by
+// the port scale, cut to whole numbers.
+struct PortPoint {
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Takes x and y as offsets from the shown picture's corner; left and top are that corner in the
+// window. The search for a port and the conversion through it both start from this point, so the
+// pixel that decides the port is also the pixel that is converted.
+PortPoint WindowToPorts(float x, float y, int32_t left, int32_t top) {
   float sw = 0.0f, sh = 0.0f;
   Window_AppSurfaceSize(&sw, &sh);
-  // Both bars are taken off the client width. A surface 640 wide in a client 1920 wide with bars
+  // Both bars are taken off the client size. A surface 640 wide in a client 1920 wide with bars
   // of 240 gives 640 / 1440, so an offset of 720 becomes surface x 320.
-  return (sw / static_cast<float>(g_ClientSize.width - 2 * left)) / g_portScaleX;
-}
-float WindowToSurfaceY(int32_t top) {
-  float sw = 0.0f, sh = 0.0f;
-  Window_AppSurfaceSize(&sw, &sh);
-  return (sh / static_cast<float>(g_ClientSize.height - 2 * top)) / g_portScaleY;
+  const float factorX = (sw / static_cast<float>(g_ClientSize.width - 2 * left)) / g_portScaleX;
+  const float factorY = (sh / static_cast<float>(g_ClientSize.height - 2 * top)) / g_portScaleY;
+  return PortPoint{Truncate(factorX * x), Truncate(factorY * y)};
+}
+
+// Whether the port's rectangle holds the point. Right and bottom edges are excluded, so ports side
+// by side do not both claim the shared edge, and a port of width or height 0 holds no point. The
+// angle plays no part: it turns the room inside the port, while the port itself stays upright.
+bool PortContains(const WindowPort& port, const PortPoint& at) {
+  const float x = static_cast<float>(at.x);
+  const float y = static_cast<float>(at.y);
+  const bool inWidth = x >= port.portX && x < port.portX + port.portWidth;
+  const bool inHeight = y >= port.portY && y < port.portY + port.portHeight;
+  return inWidth && inHeight;
 }
 
 }  // namespace
@@ -151,12 +169,11 @@
   if (!port.active || port.portWidth == 0.0f || port.portHeight == 0.0f) return;
   int32_t left = 0, top = 0, right = 0, bottom = 0;
   Window_GetAppSurfaceRect(&left, &top, &right, &bottom);
-  // The position in surface pixels, relative to the port. Both parts are cut to whole numbers
-  // before the subtraction, which saturates instead of overflowing.
-  const float px =
-      static_cast<float>(Saturate_Sub(Saturate_ToInt32(WindowToSurfaceX(left) * x), Saturate_ToInt32(port.portX)));
-  const float py =
-      static_cast<float>(Saturate_Sub(Saturate_ToInt32(WindowToSurfaceY(top) * y), Saturate_ToInt32(port.portY)));
+  // The position relative to the port's corner. Both parts are whole numbers before the
+  // subtraction, which saturates instead of overflowing.
+  const PortPoint at = WindowToPorts(x, y, left, top);
+  const float px = static_cast<float>(Saturate_Sub(at.x, Saturate_ToInt32(port.portX)));
+  const float py = static_cast<float>(Saturate_Sub(at.y, Saturate_ToInt32(port.portY)));
   if (GameHeader_Version2Mode()) {
     const CCamera* const camera = PortCamera(port);
     if (camera == nullptr) return;
@@ -179,7 +196,9 @@
     return;
   }
   // Turns the offset from the view's centre back by the port's angle. At 90 degrees, a point 10 to
-  // the right of the centre lands 10 below it in the room.
+  // the right of the centre lands 10 below it in the room. A position inside the port can thus
+  // give a room position outside the unturned view rectangle, and the other way round, so that
+  // rectangle does not tell whether the view is under the mouse.
   const float t = -port.angle * kPi / 180.0f;
   const float dx = fx - port.viewWidth / 2.0f;
   const float dy = fy - port.viewHeight / 2.0f;
@@ -209,6 +228,9 @@
   // With no view on screen the room is stretched over the picture: for a room 1000 wide, a client
   // 1920 wide and bars of 240, an offset of 720 gives room x 500.
   if (any) {
+    // A port is chosen by where it is drawn and not by the room position it gives, which the
+    // view's angle and the rounding of an enlarged view can carry across the view's edges.
+    const PortPoint at = WindowToPorts(dx, dy, left, top);
     // Goes from the last port down, so where views overlap the higher index wins.
     for (int i = kWindowPortCount - 1; i >= 0; --i) {
       if (!onScreen(i)) continue;
@@ -216,23 +238,7 @@
       // converted remain, so a position outside the views is still expressed in a view's
       // coordinates.
       Window_ViewMouse(i, dx, dy, roomX, roomY);
-      const WindowPort& port = g_ports[i];
-      bool inside = false;
-      if (GameHeader_Version2Mode()) {
-        // Here the test is made in surface pixels against the port's rectangle; the other branch
-        // tests the room position against the unturned view rectangle. Right and bottom edges are
-        // excluded in both, so views side by side do not both claim the shared edge.
-        const float wx = static_cast<float>(Truncate(WindowToSurfaceX(left) * dx));
-        const float wy = static_cast<float>(Truncate(WindowToSurfaceY(top) * dy));
-        inside = wx >= port.portX && wx < port.portX + port.portWidth && wy >= port.portY &&
-                 wy < port.portY + port.portHeight;
-      } else {
-        const float rx = static_cast<float>(*roomX);
-        const float ry = static_cast<float>(*roomY);
-        inside = port.viewX <= rx && rx < port.viewX + port.viewWidth && port.viewY <= ry &&
-                 ry < port.viewY + port.viewHeight;
-      }
-      if (inside) return;
+      if (PortContains(g_ports[i], at)) return;
     }
     return;
   }
